The printing tests check a leftover spool file, a refused character and a failed printer job with editor text, but never with a mailbox report, so a fault in how the report reaches the printer could go unnoticed. Please cover those three situations for a mailbox report, comparing complete jobs byte for byte. Also check two page cases on their own: a message that fills its page exactly and so gets no form feed, and one long enough to be broken in the middle of its lines. The existing report checks must stay as strict as they are.

Two things get printed here: the report of a mailbox's current mail and the text of the message editor. Both go through the station's print spool, which is what makes the present coverage look sufficient. The cases where something goes wrong, however, use the editor text. FailedJobIsSentAgainWhole, for example, sets fail_jobs to 1 and prints the three bytes "AB\x1A". A mailbox report never meets a printer that refuses something.

That matters because the report is a different producer. It reads records from the store, writes a heading of 8 lines per message, counts lines across messages and ends with a trailer. If PrintMailbox closed its spool in a different way, or lost part of the report on a repeat, the editor cases would still pass. I want the same promises checked with a report: a leftover goes out first, each character arrives once, and a failed job is repeated from its first byte.

The page arithmetic is checked by one large test that holds three messages in one expected string. Its first message has 49 line feeds. The page starts at 1 and the heading adds 8, so the count reaches 58 at the 49th line feed. That is more than the 57 of kPageLines, and the form feed follows. This pins the first count that breaks a page, but no message there ends exactly on 57.

The neighbouring input is 48 line feeds. The count is then 1 + 8 + 48 = 57, which is not more than 57, so no form feed belongs in that text or after it. The separator adds 3 and the next heading 8, which gives 68. The first byte of the next text is the first one checked at that count, so a second message "short" must come out as "s\f\r\nhort". The new case expects exactly that, and it shows both that a full page is left alone and that the count carries over into the next message.

The other page case is a text that goes on for several lines after its break. In the large test the first text ends at its break, and the third has just the four letters "hort" left. With 60 lines, the form feed and CR LF follow line 49, and lines 50 to 60 must come without another one. A short second message then has to share that page. Its text starts far below the limit, so "short" must appear unbroken.

I considered also checking where the second page of one very long message ends. That would rest on the count starting at 1 again after a form feed, which the comments in the large test probably describe correctly but which its expected bytes do not settle. I prefer expectations that the header or an existing check already supports, so the 60-line text stops well short of a second break.

For the failure cases I need the expected bytes of a whole report several times. Writing the separator and the trailer out in each test would invite copies that drift apart. The separator is a local string in the large test today and the trailer is spelled out inside its expected value. I move the separator to a constant beside kDashes and the trailer to a fixture function, and the large test then uses both. The resulting bytes are the same: a CR LF, 79 dashes and two CR LF pairs for the separator; dashes, the closing line with the mailbox key and a form feed for the trailer.

On top of those, OneMessageJob assembles the job of a mailbox with one current message, including the final byte 26. It fixes the topic FIRST and the time 01:05 pm, because the three failure cases have no reason to vary them. Its comment states that the text must stay within the first page, since it puts no form feed into the text. The two page cases spell out their expected strings themselves, so a reader can see where the form feed belongs.

Printing a report takes two steps in a test: setting CurrentMailbox and running PrintMailbox through Print. PrintReport joins them, and both existing report tests use it. It still goes through Print, so its check that the spool file is deleted also applies to the report after a refused character or a failed job. That is worth having, because a repeated job must not leave the file behind for the next run to print again.

The leftover case sets WORKSTATION to "1234", writes a short text without an end byte to the file named by PrintSpoolName, and then prints a report. Two jobs must come out. The first is "left from a run that ended\r\n" with 26 added, and the second is the complete report. I compare both in full, because a report appended to the old file would produce one job, and one that overwrote it would lose the old text.

For the refused character I let the first two writes fail and queue two keys, an ordinary one and Esc. Each failure should show the error window and wait for a key, after which the same character is sent again. With the message "text\r\n", the single finished job must equal the undisturbed report, so the blank that begins the heading must be there exactly as often as without the failures. I also check that row 25 is cleared afterwards, since the report names the mailbox there while it works and the header promises that it is cleared at the end.

For the failed job, one EndJob fails and one key is queued. RecordingPrinter keeps only finished jobs, so jobs must hold one entry, and that entry must be the whole report. If the repeat started anywhere but at the first byte, the heading would be cut and the comparison would fail. Both failure cases also look for "PRINTER  ERROR" at row 9, column 33, which shows that the user was told before the repeat.

I keep the colours, the sounds and the other window texts out of the new cases. The checks on bells and tones already belong to the refused-character test with editor text, and the spool code probably shows the same window whoever filled the file. Repeating them would only make a change of the window's look break more tests. I also leave out a spool file that cannot be written, because a fault in the file layer during a report may also touch the store's own file calls, and that would need checking first.

Nothing in the program changes, only its tests. The large report test keeps its messages, its expected bytes and its row 25 checks, and the test of a mailbox without current mail still demands a job with the lone end byte. A later fault in the report's page count, in its use of the spool or in its recovery from the printer should then fail a test whose name says which of these went wrong.

@@ -26,6 +26,8 @@
 
 const std::string kDashes(79, '-');
 const std::string kEquals(79, '=');
+// What a report writes after the text of each message.
+const std::string kSeparator = "\r\n" + kDashes + "\r\n\r\n";
 
 // Both ends are included, so Lines(1, 49) holds 49 line feeds; the page break tests rely on that
 // count.
@@ -65,6 +67,23 @@
     ASSERT_EQ(host.RunToEnd(body), std::nullopt);
     EXPECT_TRUE(host.keys.empty());
     EXPECT_FALSE(std::filesystem::exists(PrintSpoolName())) << "the spool file is deleted";
+  }
+
+  // Prints the report of mailbox, as if the menu's bar stood on it.
+  void PrintReport(const std::string& mailbox) {
+    TheMailState().CurrentMailbox = mailbox;
+    Print([] { PrintMailbox(); });
+  }
+
+  // Builds what follows the separator of a report's last message, without the spool's end byte.
+  static std::string Trailer(const std::string& mailbox) {
+    return kDashes + "\r\n" + "End of MailBox Delivery for: " + mailbox + "\r\n\f";
+  }
+
+  // Builds the whole job, end byte included, of a mailbox with one current message. The message
+  // has the topic FIRST, was taken at 13:05, and its text must stay within the first page.
+  static std::string OneMessageJob(const std::string& mailbox, const std::string& text) {
+    return Heading(mailbox, "FIRST", "01:05 pm") + text + kSeparator + Trailer(mailbox) + '\x1A';
   }
 
   const std::string smith = MakeMailboxKey("SMITH", "010000");
@@ -81,19 +100,16 @@
   // checked.
   Message(jones, kCurrentMail, "SECOND", "00:30", Lines(1, 43));
   Message(jones, kCurrentMail, "THIRD", "12:00", "short");
-  TheMailState().CurrentMailbox = jones;
-  Print([] { PrintMailbox(); });
-
-  const std::string separator = "\r\n" + kDashes + "\r\n\r\n";
+  PrintReport(jones);
+
   // The first heading starts the page at 1 + 8 lines: the 49th line feed
   // of the first text ends line 58. The second message fills the new page
   // to 58 with its separator, so the third heading pushes the count over
   // 57 and the form feed follows the first character of its text.
   const std::string expected =
-      Heading(jones, "FIRST", "01:05 pm") + Lines(1, 49) + "\f\r\n" + separator +
-      Heading(jones, "SECOND", "12:30 am") + Lines(1, 43) + separator +
-      Heading(jones, "THIRD", "12:00 pm") + "s\f\r\nhort" + separator + kDashes + "\r\n" +
-      "End of MailBox Delivery for: " + jones + "\r\n\f";
+      Heading(jones, "FIRST", "01:05 pm") + Lines(1, 49) + "\f\r\n" + kSeparator +
+      Heading(jones, "SECOND", "12:30 am") + Lines(1, 43) + kSeparator +
+      Heading(jones, "THIRD", "12:00 pm") + "s\f\r\nhort" + kSeparator + Trailer(jones);
   ASSERT_EQ(host.printer.jobs.size(), 1u);
   EXPECT_EQ(host.printer.jobs[0], expected + '\x1A');
   EXPECT_EQ(host.Char(25, 2), 0) << "row 25 is cleared at the end";
@@ -103,10 +119,36 @@
   EXPECT_EQ(named->Attr(25, 2), 0x07);
 }
 
+TEST_F(PrintTest, ReportTextThatFillsItsPageExactlyGetsNoFormFeed) {
+  // 1 + 8 heading lines + 48 line feeds make 57, which is not more than kPageLines. The count goes
+  // on through the separator and the second heading to 68, so the form feed follows the first
+  // character of the second text.
+  Message(jones, kCurrentMail, "FIRST", "13:05", Lines(1, 48));
+  Message(jones, kCurrentMail, "SECOND", "00:30", "short");
+  PrintReport(jones);
+  ASSERT_EQ(host.printer.jobs.size(), 1u);
+  EXPECT_EQ(host.printer.jobs[0],
+            Heading(jones, "FIRST", "01:05 pm") + Lines(1, 48) + kSeparator +
+                Heading(jones, "SECOND", "12:30 am") + "s\f\r\nhort" + kSeparator +
+                Trailer(jones) + '\x1A');
+}
+
+TEST_F(PrintTest, ReportTextLongerThanItsPageGoesOnAfterTheFormFeed) {
+  // The 49th line feed breaks the page. The 11 lines left, the separator and the second heading
+  // stay far below the limit, so the second text is not broken.
+  Message(jones, kCurrentMail, "FIRST", "13:05", Lines(1, 60));
+  Message(jones, kCurrentMail, "SECOND", "00:30", "short");
+  PrintReport(jones);
+  ASSERT_EQ(host.printer.jobs.size(), 1u);
+  EXPECT_EQ(host.printer.jobs[0],
+            Heading(jones, "FIRST", "01:05 pm") + Lines(1, 49) + "\f\r\n" + Lines(50, 60) +
+                kSeparator + Heading(jones, "SECOND", "12:30 am") + "short" + kSeparator +
+                Trailer(jones) + '\x1A');
+}
+
 TEST_F(PrintTest, MailboxWithoutCurrentMailSendsOnlyTheEndOfFile) {
   Message(jones, kOldMail, "OLD", "10:00", "old\r\n");
-  TheMailState().CurrentMailbox = jones;
-  Print([] { PrintMailbox(); });
+  PrintReport(jones);
   ASSERT_EQ(host.printer.jobs.size(), 1u);
   // No heading and no trailer are written, but the spool is still opened and closed, so a job with
   // the lone end byte goes out.
@@ -126,6 +168,17 @@
   // The 26 in text stops the copy and is not spooled; the form feed and CR LF come from
   // PrintEditorText, and the last byte from the spool.
   EXPECT_EQ(host.printer.jobs[1], "one line\r\n\f\r\n\x1A");
+}
+
+TEST_F(PrintTest, LeftoverSpoolFileIsPrintedAheadOfAReport) {
+  host.environment.variables["WORKSTATION"] = "1234";
+  Message(jones, kCurrentMail, "FIRST", "13:05", "text\r\n");
+  WriteFileBytes(PrintSpoolName(), "left from a run that ended\r\n");
+  PrintReport(jones);
+  // Two jobs: the report is neither appended to the old text nor written over it.
+  ASSERT_EQ(host.printer.jobs.size(), 2u);
+  EXPECT_EQ(host.printer.jobs[0], "left from a run that ended\r\n\x1A");
+  EXPECT_EQ(host.printer.jobs[1], OneMessageJob(jones, "text\r\n"));
 }
 
 TEST_F(PrintTest, EditorTextOf120LinesBreaksAfterThe58thAnd116thLineFeed) {
@@ -193,6 +246,18 @@
   EXPECT_EQ(std::vector(tones.begin() + 3, tones.end()), one_error);
 }
 
+TEST_F(PrintTest, RefusedCharacterOfAReportIsSentAgain) {
+  Message(jones, kCurrentMail, "FIRST", "13:05", "text\r\n");
+  host.printer.fail_writes = 2;
+  host.keys.Key('x').Key(support::kKeyEsc);  // one key for each refusal
+  PrintReport(jones);
+  ASSERT_EQ(host.printer.jobs.size(), 1u);
+  EXPECT_EQ(host.printer.jobs[0], OneMessageJob(jones, "text\r\n"))
+      << "every character exactly once";
+  EXPECT_NE(recorder.Find("PRINTER  ERROR", 9, 33), nullptr);
+  EXPECT_EQ(host.Char(25, 2), 0) << "row 25 is cleared after the failures too";
+}
+
 TEST_F(PrintTest, FailedJobIsSentAgainWhole) {
   host.printer.fail_jobs = 1;
   host.keys.Key(' ');
@@ -202,6 +267,17 @@
   // first byte to the end byte.
   ASSERT_EQ(host.printer.jobs.size(), 1u);
   EXPECT_EQ(host.printer.jobs[0], "AB\f\r\n\x1A");
+  EXPECT_NE(recorder.Find("PRINTER  ERROR", 9, 33), nullptr);
+}
+
+TEST_F(PrintTest, FailedJobOfAReportIsSentAgainWhole) {
+  Message(jones, kCurrentMail, "FIRST", "13:05", "text\r\n");
+  host.printer.fail_jobs = 1;
+  host.keys.Key(' ');
+  PrintReport(jones);
+  // Only the repeat is a finished job; it starts at the heading again.
+  ASSERT_EQ(host.printer.jobs.size(), 1u);
+  EXPECT_EQ(host.printer.jobs[0], OneMessageJob(jones, "text\r\n"));
   EXPECT_NE(recorder.Find("PRINTER  ERROR", 9, 33), nullptr);
 }
 
